The cell edit field stays exactly as wide as the cell it is opened over. In a narrow column a longer text is mostly hidden: the user sees only a short stretch of it and has to scroll with the caret to check what is being entered.

A single-line field should widen to the right so that its text fits, both when it opens with its initial text and when the user types or pastes into it. It should stop at the right edge of the parent's client area, and it should not become narrower again while it is open.

The field gets its size from whoever creates it, and nothing in this class touches that size afterwards. OnCreate puts m_strInitialText into the control, selects it and scrolls the caret into view, whatever the width is. OnChar hands every ordinary character to Default and does nothing more. So a text that is wider than the cell can only be read by moving the caret through it.

Take a field 60 pixels wide whose left edge is at 100 in a parent with a client width of 400. Assume no border and no margins, and a text that measures 140 pixels in the list's font. Today the window stays 60 pixels wide, so at least 80 pixels of the text are out of sight. I want the field to become as wide as the text plus a little room. If a capital W is 11 pixels wide in that font, this gives 151 pixels, well below the 300 pixels available up to the parent's right edge.

The room for one more W matters for typing. The control handles the character first, and I can only measure afterwards. If the field fitted its text exactly, the next character would make the control scroll before the field had a chance to grow. With one wide character in reserve, normal typing grows the field before the control has to scroll, until the limit is reached.

The limit comes from the parent's client rectangle and not from m_pList, because the field is positioned inside its parent and m_pList may be another window or null. If the same field starts at 300, only 100 pixels are left, so the 151 pixels are cut to 100 and the control scrolls the rest as it does now. If the cell already reaches past the parent's right edge, the limit is smaller than the present width. In that case nothing must happen, so I only resize when the computed width is greater than the current one. The same comparison means that deleting text never narrows the field. That is what I want, because a field that shrinks and grows under the caret is unpleasant to use.

I considered calling the growth code only from OnChar. Ctrl+V reaches the control as a WM_CHAR, but Shift+Insert and the control's context menu do not, and pasting is the likeliest way to bring in a long text. WM_PASTE therefore needs its own place in the message map. ON_MESSAGE wants a member function, which the class declaration would have to gain just for this. A map entry built directly on AFX_THUNK can call a function local to this source file, so I use that. For the same reason the measuring and resizing code consists of local functions that take a CEdit&; they need only public members of the window classes.

Both paths run Default first and grow the field afterwards. While Default runs, the edit control tells its parent that the text has changed, and a parent could close the field in response. The list is allowed to delete the field object, so touching the object after that would be wrong. I keep the window handle in a local variable and go on only if ::IsWindow still accepts it. Enter and Escape stay in their own branches of OnChar, so nothing touches the field after NotifyList there.

Widening alone is not enough after a long paste. The control has already scrolled to the end of the text by then, and it may keep that offset in the wider window, which would leave the beginning hidden and empty space on the right. I read the selection, move the caret to the start, scroll it into view, and then restore the selection and scroll again. In OnCreate the growth belongs between SetWindowText and SetSel(0, -1), so the initial selection is made in a window that already has its final width. The font is set before that point, so the measurement uses the right one.

Painting needs care as well. OnPaint fills the whole client area through a CClientDC and then lets the control paint, and the control paints only the invalid part. After a resize the invalid part may be just the new strip on the right, so the fill would wipe the old text and the control would not draw it again. For that reason the field is invalidated completely after it has grown. I want a comment at the fill that says so, because the dependency is easy to miss.

The measurement has to match what the control draws. It selects the control's own font, and if none is set it keeps the device context's default font, which is the system font the control uses too. The control's margins and the difference between window and client width are added, so a bordered field also fits. A multi-line field wraps its text, so a single text width says nothing useful about it, and I leave such a field alone.

One thing still has to be checked where the field is created: the style should include ES_AUTOHSCROLL, and it probably does. Without it the control refuses text that does not fit its present width, so a long paste would be cut before the field can grow.

A test should create a narrow field in a wide parent with a long initial text and expect a greater width with the left edge and height unchanged. It should send WM_CHAR messages and a WM_PASTE and expect growth that stops at the parent's right edge. It should also check that a short text keeps the original width, that deleting characters does not shrink the field, and that a multi-line field keeps its size.

@@ -1,13 +1,85 @@
 /*
  * An edit field laid over a list cell that, once created, takes the list's font, shows the initial
  * text selected, takes the focus and captures the mouse. Enter, Escape and a loss of the focus are
- * turned into one registered message to the list, which keeps or drops the edit.
+ * turned into one registered message to the list, which keeps or drops the edit. A single-line field
+ * widens to the right as its text needs it, up to the right edge of the parent's client area.
  */
 #include "controls/CCellEdit.h"
 
 #include "controls/CellListMessages.h"
 #include "framework/CClientDC.h"
 #include "framework/CPen.h"
+
+namespace
+{
+// The width of the field's text in its own font, with room for the caret and one more character, so
+// that typing widens the field before the control has to scroll.
+int GetNeededTextWidth(CEdit& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    strText += 'W';
+
+    CClientDC dc(&edit);
+    // A control without a font draws with the system font, which a new context has selected already.
+    const HFONT hFont = edit.GetFontHandle();
+    const HGDIOBJ hOldFont = hFont != nullptr ? dc.SelectObject(hFont) : nullptr;
+    const int nWidth = dc.GetTextExtent(strText).cx;
+    if (hOldFont != nullptr)
+        dc.SelectObject(hOldFont);
+    return nWidth;
+}
+
+// Widens a single-line field to the right until its text fits or the parent's client area ends;
+// never makes it narrower.
+void GrowToText(CEdit& edit)
+{
+    CWnd* pParent = edit.GetParent();
+    if (pParent == nullptr || (edit.GetStyle() & ES_MULTILINE) != 0)
+        return;
+
+    CRect rcClient;
+    edit.GetClientRect(&rcClient);
+    CRect rcParent;
+    pParent->GetClientRect(&rcParent);
+    CRect rcWindow;
+    edit.GetWindowRect(&rcWindow);
+    pParent->ScreenToClient(&rcWindow);
+
+    const DWORD dwMargins = (DWORD)edit.SendMessage(EM_GETMARGINS);
+    const int nBorders = rcWindow.Width() - rcClient.Width();
+    const int nMaxWidth = rcParent.right - rcWindow.left;
+    int nWidth = GetNeededTextWidth(edit) + LOWORD(dwMargins) + HIWORD(dwMargins) + nBorders;
+    if (nWidth > nMaxWidth)
+        nWidth = nMaxWidth;
+    if (nWidth <= rcWindow.Width())
+        return;
+
+    int nStartChar = 0;
+    int nEndChar = 0;
+    edit.GetSel(nStartChar, nEndChar);
+    rcWindow.right = rcWindow.left + nWidth;
+    edit.MoveWindow(&rcWindow);
+    // The control may have scrolled while it was narrower; going to the start and back shows as much
+    // of the text as the new width allows.
+    edit.SetSel(0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SetSel(nStartChar, nEndChar);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.Invalidate(FALSE);
+}
+
+// Lets the control handle the current message, then fits the field to the text that results.
+LRESULT DefaultThenGrow(CEdit& edit)
+{
+    const HWND hWnd = edit.m_hWnd;
+    const LRESULT lResult = edit.Default();
+    // The parent is told of the change during Default and may close the field, object included.
+    if (::IsWindow(hWnd))
+        GrowToText(edit);
+    return lResult;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCellEdit, CEdit)
 
@@ -17,6 +89,8 @@
 ON_WM_KILLFOCUS()
 ON_WM_DESTROY()
 ON_WM_PAINT()
+// Shift+Insert and the context menu paste without a WM_CHAR.
+{WM_PASTE, 0, 0, 0, nullptr, AFX_THUNK(c.lResult = DefaultThenGrow(*p); return TRUE)},
 END_MESSAGE_MAP()
 
 CCellEdit::CCellEdit(CWnd* pList, const CString& strInitialText)
@@ -37,6 +111,7 @@
     else
         m_pList = nullptr;
     SetWindowText(m_strInitialText);
+    GrowToText(*this);
     SetSel(0, -1);
     SendMessage(EM_SCROLLCARET);
     SetFocus();
@@ -73,7 +148,7 @@
     else if (m_pList != nullptr && nChar == VK_RETURN)
         NotifyList(WM_CELLEDIT_KILL_FOCUS);
     else
-        Default();
+        DefaultThenGrow(*this);
 }
 
 void CCellEdit::OnKillFocus(CWnd*)
@@ -99,6 +174,8 @@
         // The fill reaches two pixels past the right edge, as does the frame drawn after the
         // default painting; the frame's bottom line lies one pixel inside the client area.
         rcFill.right += 2;
+        // All of the client area is filled, but the default painting draws only the invalid part of
+        // it, so a change of the field's size has to invalidate the whole field.
         dc.FillSolidRect(&rcFill, ::GetSysColor(COLOR_WINDOW));
     }
     Default();
